The pack reader's fuzz target unpacks each input twice, once cut into pieces and once in one piece, but it compares only whether the two runs accept the stream. An unpacking that loses, repeats or misplaces bytes at a piece boundary passes as long as both runs succeed. For an accepted stream, both folders should hold the same entries, with the same types, links, modes, sizes and contents. A file named once in the tar should also hold the bytes stored for it. Archives declaring huge sparse files must not make a run read without limit.

The comment above the verdict check says that how the stream is cut into pieces does not matter, but the check under it compares only `in_pieces.has_value()` with `at_once.has_value()`. The tree of the folder `pieces` is built for `require_owner_rights` and then thrown away. Nothing compares it with the tree of `whole`, so the claim in the comment is tested for the verdict alone.

That leaves out the failure that cutting a stream is most likely to provoke. The unpacker's header says that the stream is inflated on a thread of its own while the calling thread writes the entries. A mistake in handing over a short read or a half-filled buffer would probably show as missing, repeated or shifted bytes in a file, and not as a refused stream.

Take a tar with one file `a.txt`, mode 0644, holding `hello`. Suppose the cut run wrote only `hell` and both runs returned success. Today the verdicts agree, the owner has the required rights in both folders, and the mode of `a.txt` in `whole` is right, so the input passes. With the new comparison, the sizes 5 and 4 differ for the same path and the run aborts. If the cut run wrote `hellp` instead, the sizes would agree and the contents would differ, which also aborts.

Comparing the two folders does not catch a fault that both runs share. If both wrote `hellp`, the trees would be equal. The target already walks the inflated tar with libarchive to learn the stored permission bits of files named once, so the same walk can also keep the stored bytes. `single_file_modes` therefore becomes `single_files` and returns a small `StoredFile` with the mode and the contents. Names given more than once and the targets of hard links stay left out, because their contents depend on the order of the entries just as their modes do.

On the disk side, `Node` gets the contents and the number of hard links. The link count comes from the `lstat` that `tree_of` already does, so the final loop no longer needs its own `lstat` to skip files with more than one name. It also goes into the comparison: a hard link written as a separate copy in one run would have the same bytes but a different count.

I do not read file contents inside `tree_of`. That function also runs for refused streams, where the contents would not be used, and it runs before `require_owner_rights`. A file without owner read would then fail as unreadable and not under the message that names the actual fault. A separate `read_contents` runs after the rights are checked and only when the stream is accepted.

Sparse entries need care. A tar header can declare a file of a terabyte while the archive holds a few bytes of it, and the unpacked file may then report that full size. Reading it back would stall the fuzzer or exhaust its memory. `read_contents` therefore spends one budget of `kMaxInflated` bytes over a whole tree, and a file larger than what is left keeps an empty `contents`. Its size is still compared.

A limit per file would not be enough, because one small archive can declare many sparse files that each stay under it. A shared budget raises the question of order, since directory iteration may visit two folders differently and so skip different files. `read_contents` walks the `std::map`, which is sorted by path. Two trees with the same paths and sizes therefore leave out the same files, and an absent `contents` on both sides compares equal.

Holes matter on the archive side too. Whether a library call fills a trailing hole with zeros may depend on the libarchive version, and I do not want the target to rest on that. `stored_contents` uses `archive_read_data_block` and gives up when a block does not start where the previous one ended, or when the total differs from `archive_entry_size`. A sparse file with holes thus has no stored contents to check against, though the two folders are still compared for it. Everything collected this way comes from bytes present in the inflated tar, so it needs no budget of its own.

For a file with stored contents, the size is checked first and the bytes only when `read_contents` read them. With `a.txt` holding `hello`, the stored string has length 5, `node->second.size` is 5, and both strings are `hello`, so the input passes. For a sparse entry declared as one terabyte with four bytes at its start, `stored_contents` returns nothing and the final loop stops after the mode check. In `read_contents` the file exceeds the budget, so no terabyte string is allocated.

What a refused stream leaves behind is not compared. The header only says that unpacking stops with an error and promises nothing about how much has been written by then. With two threads, the amount could probably differ between two correct runs. The verdict comparison and the owner-rights checks continue to cover that case.

I also leave modification times out of the comparison. The header says that they are applied, but an entry that stores none would probably get the time of the run, and the two unpackings happen one after the other. A comparison of raw times could then fail on a correct program.

For the comparison itself, a defaulted equality on `Node` and a single `require` would be shorter. However, `require` prints one fixed string before it aborts, and "the trees differ" says little about a crash input. `require_same_tree` uses separate messages for a missing entry, for type or link target, for mode, for the link count, and for size or contents. Checking that the two maps have equal size and then finding every path of one in the other is enough to show that the sets of paths are the same.

The seeds worth keeping in the corpus follow from this: a plain file larger than the 32 KB read buffer under a seed byte that cuts the stream, a hard link, a symbolic link, an empty file, and a sparse file with a large declared size. All of them should pass with a correct unpacker, and the last one should finish quickly. To confirm that the new checks work, it is enough to drop one byte temporarily in the unpacker for short reads and see the first seed abort.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../fuzz_support.h"
@@ -85,6 +86,8 @@
   mode_t mode;
   std::uintmax_t size;
   std::string link;
+  nlink_t links = 0;                      // the names a regular file has; 0 for other types
+  std::optional<std::string> contents{};  // a regular file's bytes, once read_contents read them
 };
 
 // What lies below root: relative path -> node, symbolic links not followed.
@@ -94,7 +97,10 @@
     struct stat st;
     require(::lstat(entry.path().c_str(), &st) == 0, "an unpacked entry that cannot be read");
     Node node{entry.symlink_status().type(), st.st_mode & 07777, 0, {}};
-    if (node.type == fs::file_type::regular) node.size = static_cast<std::uintmax_t>(st.st_size);
+    if (node.type == fs::file_type::regular) {
+      node.size = static_cast<std::uintmax_t>(st.st_size);
+      node.links = st.st_nlink;
+    }
     if (node.type == fs::file_type::symlink) node.link = fs::read_symlink(entry.path()).string();
     tree[entry.path().lexically_relative(root).string()] = node;
   }
@@ -115,11 +121,72 @@
   }
 }
 
+// Reads the regular files below root into their nodes. A sparse entry can declare a size far
+// past what the stream holds, so at most kMaxInflated bytes are read for the whole tree; a file
+// larger than what is left of that stays without contents. The files are taken in the order of
+// their paths, so two trees with the same paths and sizes leave out the same files.
+void read_contents(const fs::path& root, std::map<std::string, Node>& tree) {
+  std::uintmax_t left = kMaxInflated;
+  for (auto& [path, node] : tree) {
+    if (node.type != fs::file_type::regular || node.size > left) continue;
+    std::string contents(static_cast<std::size_t>(node.size), '\0');
+    std::ifstream file(root / path, std::ios::binary);
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    require(static_cast<bool>(file), "an unpacked file that cannot be read");
+    left -= node.size;
+    node.contents = std::move(contents);
+  }
+}
+
+// Two unpackings of one accepted stream hold the same entries. Each property has its own
+// message, since the message is all that a broken one prints.
+void require_same_tree(const std::map<std::string, Node>& whole,
+                       const std::map<std::string, Node>& pieces) {
+  require(whole.size() == pieces.size(),
+          "a number of unpacked entries that depends on how the stream is cut");
+  for (const auto& [path, node] : whole) {
+    const auto found = pieces.find(path);
+    require(found != pieces.end(), "an unpacked entry missing when the stream is cut");
+    const Node& other = found->second;
+    require(node.type == other.type && node.link == other.link,
+            "an unpacked entry whose type or link target depends on how the stream is cut");
+    require(node.mode == other.mode,
+            "an unpacked entry whose mode depends on how the stream is cut");
+    require(node.links == other.links,
+            "an unpacked file whose hard links depend on how the stream is cut");
+    require(node.size == other.size && node.contents == other.contents,
+            "an unpacked file whose contents depend on how the stream is cut");
+  }
+}
+
+// A regular file as the tar stores it.
+struct StoredFile {
+  mode_t mode;                          // the permission bits
+  std::optional<std::string> contents;  // nothing when stored_contents gives nothing
+};
+
+// The bytes of the regular entry whose header was just read, or nothing when they have holes
+// (a sparse entry) or cannot be read to their end.
+std::optional<std::string> stored_contents(struct archive* in, struct archive_entry* entry) {
+  std::string contents;
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  int result;
+  while ((result = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+    if (offset != static_cast<la_int64_t>(contents.size())) return std::nullopt;
+    contents.append(static_cast<const char*>(block), size);
+  }
+  if (result != ARCHIVE_EOF) return std::nullopt;
+  if (archive_entry_size(entry) != static_cast<la_int64_t>(contents.size())) return std::nullopt;
+  return contents;
+}
+
 // Regular files named once in the tar, by their normal relative path -> stored permission
-// bits. Names given more than once, and the targets of hard links, are left out: their
-// modes depend on the order of the entries.
-std::map<std::string, mode_t> single_file_modes(const std::string& tar) {
-  std::map<std::string, mode_t> modes;
+// bits and contents. Names given more than once, and the targets of hard links, are left out:
+// their modes and contents depend on the order of the entries.
+std::map<std::string, StoredFile> single_files(const std::string& tar) {
+  std::map<std::string, StoredFile> files;
   std::set<std::string> repeated;
   struct archive* in = archive_read_new();
   archive_read_support_format_tar(in);
@@ -134,17 +201,17 @@
         repeated.insert(path);
         continue;
       }
-      if (modes.contains(path)) repeated.insert(path);
+      if (files.contains(path)) repeated.insert(path);
       if (archive_entry_filetype(entry) == AE_IFREG) {
-        modes[path] = archive_entry_perm(entry);
+        files[path] = StoredFile{archive_entry_perm(entry), stored_contents(in, entry)};
       } else {
         repeated.insert(path);
       }
     }
   }
   archive_read_free(in);
-  for (const auto& path : repeated) modes.erase(path);
-  return modes;
+  for (const auto& path : repeated) files.erase(path);
+  return files;
 }
 
 // One listing of a folder's direct entries, for the untouched folder and the parent.
@@ -187,25 +254,35 @@
   std::getline(canary, canary_text);
   require(canary_text == "untouched", "a file outside the target written");
 
-  const auto tree = tree_of(whole);
+  auto tree = tree_of(whole);
   require_owner_rights(tree);
-  require_owner_rights(tree_of(pieces));
-
-  // How the stream is cut into pieces does not matter.
+  auto pieces_tree = tree_of(pieces);
+  require_owner_rights(pieces_tree);
+
+  // How the stream is cut into pieces does not matter, neither for the verdict nor for what an
+  // accepted stream unpacks to. What a refused stream leaves behind is not compared: nothing
+  // promises how far the writing has come when unpacking stops.
   require(in_pieces.has_value() == at_once.has_value(),
           "a stream whose verdict depends on how it is cut");
   if (at_once) {
     require(inflated.has_value(), "a stream accepted that zlib refuses");
+    read_contents(whole, tree);
+    read_contents(pieces, pieces_tree);
+    require_same_tree(tree, pieces_tree);
     // A file named once keeps its stored permission bits, with the owner's read and write
-    // added, under the umask.
-    for (const auto& [path, stored] : single_file_modes(*inflated)) {
+    // added, under the umask; and it holds the bytes stored for it.
+    for (const auto& [path, stored] : single_files(*inflated)) {
       const auto node = tree.find(path);
       if (node == tree.end() || node->second.type != fs::file_type::regular) continue;
-      struct stat st;
-      require(::lstat((whole / path).c_str(), &st) == 0, "an unpacked file that cannot be read");
-      if (st.st_nlink != 1) continue;
-      require(node->second.mode == (((stored & 0777) | 0600) & ~kUmask),
+      if (node->second.links != 1) continue;
+      require(node->second.mode == (((stored.mode & 0777) | 0600) & ~kUmask),
               "an unpacked file whose mode is not its stored mode with the owner's rights");
+      if (!stored.contents) continue;
+      require(node->second.size == stored.contents->size(),
+              "an unpacked file whose size is not its stored size");
+      if (!node->second.contents) continue;
+      require(*node->second.contents == *stored.contents,
+              "an unpacked file whose contents are not its stored contents");
     }
   }
   std::error_code ignored;
